The spherical-harmonics transform tests leave most of the transforms' range unchecked. The quadrature round trip misses any mistake that the forward and inverse transforms share, and it visits only five orders. The three-channel comparison covers a single order of the recurrence type, with no control over array alignment, and the value shortcuts run only with the direct type. Please check the transforms against the sums that define them, for both state types and orders 0 to 15, compare the vector and scalar paths of every transform form, and widen the existing transform cases accordingly.

The weakest point of the transform tests is the quadrature case. It synthesises samples with the inverse transform, weights them and projects them back. That proves the two transforms are inverses of each other on band-limited input, but not that either of them uses the right basis function for each coefficient. If both read the basis in the same wrong order, the round trip still returns the coefficients it started from.

A small example shows this. Take order 1, the direction (1, 0, 0) and the coefficients (0.5, 1, 0, 0). The basis there is about (0.2820948, 0, 0, -0.4886025), so the inverse transform should give about 0.14105. If both transforms swapped the second and fourth basis functions, the inverse would give about -0.34755, and the forward transform would still recover (0.5, 1, 0, 0). Under the present lines the round trip accepts that.

With the new lines the same sample is compared with the sum of the four products. The magnitude of those products is 0.14105 and there are four terms, so the allowance is 6 times 2^-24 times 0.14105, about 5e-8. An error near 0.49 fails at once, and the message names the type, order, channel and sample.

I take the basis for these sums from vekrSH_32f rather than evaluating the definition again. Comparing with a long-double basis would fold the evaluator's own error into every sum and force a much looser allowance. The transforms probably use the same evaluator internally, since they take the same state. Mistakes in the basis itself belong to the evaluation tests.

The allowance should come from arithmetic and not from a measured figure. ExactSum accumulates the products in long double and also keeps the sum of their magnitudes. For n products added in single precision, in any order, the first-order error is at most n units of 2^-24 of that magnitude. I use n + 2 to cover the higher-order terms. This says nothing about the order of summation, which matters because the inverse transform may add its products in lanes.

The forward transform adds to what the coefficient array already holds, so its expected value starts with the old coefficient, entered as a product with 1. That makes count + 1 terms for count directions. Starting from random nonzero coefficients also means that a transform which overwrote the array instead of accumulating would fail this comparison.

The three-channel case has a different gap. It fixes order at 5 and the state at vekrSHRecurrence, so the direct type never reaches the C3P3I, P3I, P3 and P3C3 forms in that comparison. Its arrays are std::vector objects, so their alignment is whatever the allocator returns. The rewritten case runs both types, seven orders including 5, and byte offsets 0, 4 and 8, which makes 42 combinations. It still builds the state for exactly the order in use.

I keep the split into a batch of 11 directions and a second batch with the rest, because that is what shows that forward calls accumulate. The three-channel calls still process all 40 directions at once. The comparison stays bit for bit, and every channel still holds an exact 1 or 0 among its values, so the shortcuts continue to be exercised per channel.

The header promises that the vector and scalar paths give bit-identical results, and that as a rule the vector path needs 16-byte alignment and a count divisible by 4. I therefore add a case that places all operands, coefficients included, at offset 0 and compares each form with its own results at offsets 4 and 8. It uses 32 directions and asserts that the count is a multiple of 4. The exact vector conditions of the transforms still have to be checked in their descriptions, but the required equality holds whichever path runs.

I considered passing each operation through vt::SameAcrossOffsets, which the evaluation tests use. It works on one byte record, so a failure would report only a byte position within several concatenated outputs. Keeping forward coefficients and inverse samples in a small Results record lets sameResults name the direction of the transform and the channel before it passes on the element from vt::SameBits.

The operands need one shared source, otherwise the one-channel and three-channel runs could drift apart. Operands fills three channels from vt::Rng with a fixed seed, and the runners copy them into fresh buffers for every call. The forward transforms modify their coefficient array, so each run gets its own accumulator, and the inverse transform reads a separate copy of the original coefficients.

The shortcut case currently builds its state with vekrSHDirect only. Its expectations are that a value of 1 adds the basis exactly, that a zero value does not carry in a NaN from the basis, and that a value of 2 does. None of these is specific to the closed form: with the recurrence Y_1^1 also depends on x and Y_1^0 does not. I turn the body into a function that takes the type and call it for both, under a SCOPED_TRACE that names the type. An ASSERT that fails for one type then still lets the other run.

The quadrature case stays, because it is the only check here that ties the two transforms together through orthogonality. I let it visit orders 0 to 15 instead of the five in its list. Its tolerance probably holds for the added orders, since rounding error grows with the number of bands and order 15 is already included. The Quadrature constructor derives its number of nodes from the order, so nothing else there has to change.

All of this stays within the tests and changes nothing in the library. The sums pin down the meaning of the one-channel forms, the rewritten comparison carries that meaning over to the three-channel forms, and the offset case ties the placements together. The defining sums for 32 directions take at most 256 products per sample, so the extra work should remain small.

@@ -1,8 +1,8 @@
 // Spherical harmonics: the state (sizes, checks, table placement and values),
 // both evaluators against a long-double evaluation of the definition and
 // against their exact forms bit for bit, the single-band operation, the
-// transforms, the argument checks and the agreement of the vector and scalar
-// paths.
+// transforms against the sums that define them, the argument checks and the
+// agreement of the vector and scalar paths, transforms included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +63,24 @@
     return static_cast<double>(std::nextafter(f, INFINITY) - f);
 }
 
+// A sum of products of floats in long double, with the sum of the magnitudes
+// of the products, which scales the rounding error of the same sum in single
+// precision.
+struct ExactSum {
+    long double value = 0, magnitude = 0;
+    int terms = 0;
+    void add(float a, float b) {
+        const long double p = static_cast<long double>(a) * b;
+        value += p;
+        magnitude += std::fabs(p);
+        ++terms;
+    }
+    // n products added in single precision, in any order, are off by at most
+    // n units of 2^-24 of the magnitude to first order; two more units cover
+    // the higher orders.
+    double bound() const { return static_cast<double>(std::ldexp(magnitude, -24) * (terms + 2)); }
+};
+
 // A caller buffer holding an initialised state, 16-byte aligned.
 struct State {
     vt::Buf<std::uint8_t> mem;
@@ -100,6 +118,28 @@
         d.add(static_cast<float>(s * std::cos(phi)), static_cast<float>(s * std::sin(phi)), static_cast<float>(z));
     }
     return d;
+}
+
+// Three channels of random operands for the transforms: `count` values and
+// `n` coefficients each. Every channel holds one value that takes a shortcut
+// of the forward transform (1 in channel 0, 0 in the others).
+struct Operands {
+    std::vector<float> val[3], coef[3];
+    Operands(int count, int n, std::uint64_t seed) {
+        vt::Rng rng(seed);
+        for (int c = 0; c < 3; ++c) {
+            for (int i = 0; i < count; ++i) val[c].push_back(rng.uniform(-2, 2));
+            for (int k = 0; k < n; ++k) coef[c].push_back(rng.uniform(-1, 1));
+            val[c][c] = c == 0 ? 1.0f : 0.0f;
+        }
+    }
+};
+
+// The three channels as planes, each `off` bytes past a 16-byte boundary.
+vt::Planes<float> planesOf(const std::vector<float> (&v)[3], std::size_t off) {
+    vt::Planes<float> out(v[0].size(), off);
+    for (int c = 0; c < 3; ++c) std::copy(v[c].begin(), v[c].end(), out.ptr[c]);
+    return out;
 }
 
 // vekrSH_32f (band < 0) or vekrSHBand_32f on the first `count` directions,
@@ -479,9 +519,76 @@
     }
 };
 
+// Per channel: the coefficients after a forward transform of the values on top
+// of the operands' coefficients, and the samples that the inverse transform
+// makes of the operands' coefficients.
+struct Results {
+    std::vector<float> fwd[3], inv[3];
+};
+
+::testing::AssertionResult sameResults(const Results& a, const Results& b) {
+    for (int c = 0; c < 3; ++c) {
+        const auto fwd = vt::SameBits(a.fwd[c], b.fwd[c]);
+        if (!fwd) return ::testing::AssertionFailure() << "forward, channel " << c << ": " << fwd.message();
+        const auto inv = vt::SameBits(a.inv[c], b.inv[c]);
+        if (!inv) return ::testing::AssertionFailure() << "inverse, channel " << c << ": " << inv.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The one-channel forms, channel by channel, every array placed `off` bytes
+// past a 16-byte boundary. The forward transform takes the first `split`
+// directions in one call and the rest, if any, in a second one.
+Results runOneChannel(const Directions& d, const Operands& in, std::size_t off, std::uint32_t order,
+                      const State& st, int split) {
+    const int count = d.size();
+    vt::Buf<float> x(d.x, off), y(d.y, off), z(d.z, off);
+    Results r;
+    for (int c = 0; c < 3; ++c) {
+        vt::Buf<float> val(in.val[c], off), acc(in.coef[c], off), coef(in.coef[c], off), out(count, off);
+        EXPECT_EQ(vekStatusOk, vekrSHTFwd_32f_C1I(x.data(), y.data(), z.data(), val.data(), split, acc.data(),
+                                                  order, st.p));
+        if (split < count)
+            EXPECT_EQ(vekStatusOk, vekrSHTFwd_32f_C1I(x.data() + split, y.data() + split, z.data() + split,
+                                                      val.data() + split, count - split, acc.data(), order, st.p));
+        EXPECT_EQ(vekStatusOk, vekrSHTInv_32f_C1(coef.data(), order, x.data(), y.data(), z.data(), out.data(),
+                                                 count, st.p));
+        r.fwd[c] = acc.vec();
+        r.inv[c] = out.vec();
+    }
+    return r;
+}
+
+// The three-channel forms on the same operands: C3P3I and P3C3 when the values
+// are interleaved, P3I and P3 when they are planar.
+Results runThreeChannel(const Directions& d, const Operands& in, std::size_t off, std::uint32_t order,
+                        const State& st, bool interleaved) {
+    const int count = d.size();
+    vt::Buf<float> x(d.x, off), y(d.y, off), z(d.z, off);
+    vt::Planes<float> acc = planesOf(in.coef, off), coef = planesOf(in.coef, off);
+    const float* cp[3] = {coef.ptr[0], coef.ptr[1], coef.ptr[2]};
+    Results r;
+    if (interleaved) {
+        vt::Buf<float> val(3 * count, off), out(3 * count, off);
+        for (int i = 0; i < 3 * count; ++i) val[i] = in.val[i % 3][i / 3];
+        EXPECT_EQ(vekStatusOk, vekrSHTFwd_32f_C3P3I(x.data(), y.data(), z.data(), val.data(), count, acc.ptrs(),
+                                                    order, st.p));
+        EXPECT_EQ(vekStatusOk, vekrSHTInv_32f_P3C3(cp, order, x.data(), y.data(), z.data(), out.data(), count, st.p));
+        for (int i = 0; i < 3 * count; ++i) r.inv[i % 3].push_back(out[i]);
+    } else {
+        vt::Planes<float> val = planesOf(in.val, off), out(count, off);
+        const float* vp[3] = {val.ptr[0], val.ptr[1], val.ptr[2]};
+        EXPECT_EQ(vekStatusOk, vekrSHTFwd_32f_P3I(x.data(), y.data(), z.data(), vp, count, acc.ptrs(), order, st.p));
+        EXPECT_EQ(vekStatusOk, vekrSHTInv_32f_P3(cp, order, x.data(), y.data(), z.data(), out.ptrs(), count, st.p));
+        for (int c = 0; c < 3; ++c) r.inv[c] = out.p[c].vec();
+    }
+    for (int c = 0; c < 3; ++c) r.fwd[c] = acc.p[c].vec();
+    return r;
+}
+
 TEST(SHTransform, Quadrature_RecoversBandLimitedCoefficients) {
     for (std::uint32_t type : {0u, 1u}) {
-        for (std::uint32_t order : {0u, 1u, 3u, 8u, 15u}) {
+        for (std::uint32_t order = 0; order <= kTop; ++order) {
             State st(order, type);
             const Quadrature q(static_cast<int>(order));
             const int n = static_cast<int>((order + 1) * (order + 1));
@@ -489,7 +596,8 @@
             std::vector<float> coeffs(n), f(q.size()), back(n, 0.0f);
             for (float& c : coeffs) c = rng.uniform(-1, 1);
             // Samples of the function through the inverse transform, weighted
-            // by the rule, projected back.
+            // by the rule, projected back. An error that both transforms share
+            // cancels here; the comparison with the defining sums catches it.
             ASSERT_EQ(vekStatusOk, vekrSHTInv_32f_C1(coeffs.data(), order, q.x.data(), q.y.data(), q.z.data(),
                                                      f.data(), q.size(), st.p));
             for (int i = 0; i < q.size(); ++i) f[i] *= q.w[i];
@@ -507,47 +615,83 @@
 // forward transforms accumulate, so two batches of the one-channel form equal
 // one batch of the three-channel forms.
 TEST(SHTransform, ThreeChannelForms_EqualOneChannelPerChannelAndBatchesAccumulate) {
-    const std::uint32_t order = 5;
-    const int n = 36;
-    State st(order, vekrSHRecurrence);
-    const Directions d = testDirections(31, 3);
-    const int count = d.size(), half = 11;
-    const float *x = d.x.data(), *y = d.y.data(), *z = d.z.data();
-    vt::Rng rng(9);
-    std::vector<float> val[3], coef[3], one[3], c3[3], p3[3], inv1[3], invP[3], inter(3 * count), invC(3 * count);
-    for (int c = 0; c < 3; ++c) {
-        for (int i = 0; i < count; ++i) val[c].push_back(rng.uniform(-2, 2));
-        val[c][c] = c == 0 ? 1.0f : 0.0f;  // the shortcuts, per channel
-        for (int k = 0; k < n; ++k) coef[c].push_back(rng.uniform(-1, 1));
-        for (int i = 0; i < count; ++i) inter[3 * i + c] = val[c][i];
-        one[c] = c3[c] = p3[c] = coef[c];
-        inv1[c].resize(count);
-        invP[c].resize(count);
-        ASSERT_EQ(vekStatusOk, vekrSHTFwd_32f_C1I(x, y, z, val[c].data(), half, one[c].data(), order, st.p));
-        ASSERT_EQ(vekStatusOk, vekrSHTFwd_32f_C1I(x + half, y + half, z + half, val[c].data() + half, count - half,
-                                                  one[c].data(), order, st.p));
-        ASSERT_EQ(vekStatusOk, vekrSHTInv_32f_C1(coef[c].data(), order, x, y, z, inv1[c].data(), count, st.p));
-    }
-    float* c3p[3] = {c3[0].data(), c3[1].data(), c3[2].data()};
-    float* p3p[3] = {p3[0].data(), p3[1].data(), p3[2].data()};
-    float* ip[3] = {invP[0].data(), invP[1].data(), invP[2].data()};
-    const float* vp[3] = {val[0].data(), val[1].data(), val[2].data()};
-    const float* cp[3] = {coef[0].data(), coef[1].data(), coef[2].data()};
-    ASSERT_EQ(vekStatusOk, vekrSHTFwd_32f_C3P3I(x, y, z, inter.data(), count, c3p, order, st.p));
-    ASSERT_EQ(vekStatusOk, vekrSHTFwd_32f_P3I(x, y, z, vp, count, p3p, order, st.p));
-    ASSERT_EQ(vekStatusOk, vekrSHTInv_32f_P3(cp, order, x, y, z, ip, count, st.p));
-    ASSERT_EQ(vekStatusOk, vekrSHTInv_32f_P3C3(cp, order, x, y, z, invC.data(), count, st.p));
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_TRUE(vt::SameBits(one[c], c3[c])) << "C3P3I channel " << c;
-        EXPECT_TRUE(vt::SameBits(one[c], p3[c])) << "P3I channel " << c;
-        EXPECT_TRUE(vt::SameBits(inv1[c], invP[c])) << "P3 channel " << c;
-        for (int i = 0; i < count; ++i) ASSERT_EQ(vt::bits(inv1[c][i]), vt::bits(invC[3 * i + c])) << i;
-    }
-}
-
-TEST(SHTransform, ValueShortcuts_OneAddsBasisZeroLeavesCoefficients) {
+    const Directions d = testDirections(31, 3);  // 40 directions
+    for (std::uint32_t type : {0u, 1u}) {
+        for (std::uint32_t order : {0u, 1u, 2u, 3u, 5u, 8u, 15u}) {
+            State st(order, type);
+            const Operands in(d.size(), static_cast<int>((order + 1) * (order + 1)), 9 + order);
+            for (std::size_t off : {std::size_t(0), std::size_t(4), std::size_t(8)}) {
+                const Results one = runOneChannel(d, in, off, order, st, 11);
+                EXPECT_TRUE(sameResults(one, runThreeChannel(d, in, off, order, st, true)))
+                    << "interleaved, type " << type << " order " << order << " offset " << off;
+                EXPECT_TRUE(sameResults(one, runThreeChannel(d, in, off, order, st, false)))
+                    << "planar, type " << type << " order " << order << " offset " << off;
+            }
+        }
+    }
+}
+
+// The definition: the forward transform adds the sum over the directions of
+// value times basis to each coefficient, the inverse transform is the sum over
+// the coefficients of coefficient times basis. The basis is the evaluator's,
+// so only the rounding of the sums themselves is left.
+TEST(SHTransform, OneChannelForms_MatchTheDefiningSumsForEveryOrder) {
+    const Directions d = testDirections(23, 61);  // 32 directions
+    const int count = d.size();
+    for (std::uint32_t type : {0u, 1u}) {
+        State st(kTop, type);
+        for (std::uint32_t order = 0; order <= kTop; ++order) {
+            const int n = static_cast<int>((order + 1) * (order + 1));
+            const std::vector<float> basis = run(d, count, 0, order, st.p);
+            const Operands in(count, n, 16 * order + type + 1);
+            const Results got = runOneChannel(d, in, 0, order, st, count);
+            for (int c = 0; c < 3; ++c) {
+                for (int k = 0; k < n; ++k) {
+                    ExactSum s;
+                    s.add(in.coef[c][k], 1.0f);
+                    for (int i = 0; i < count; ++i) s.add(in.val[c][i], basis[i * n + k]);
+                    EXPECT_NEAR(static_cast<double>(s.value), got.fwd[c][k], s.bound())
+                        << "forward, type " << type << " order " << order << " channel " << c << " k " << k;
+                }
+                for (int i = 0; i < count; ++i) {
+                    ExactSum s;
+                    for (int k = 0; k < n; ++k) s.add(in.coef[c][k], basis[i * n + k]);
+                    EXPECT_NEAR(static_cast<double>(s.value), got.inv[c][i], s.bound())
+                        << "inverse, type " << type << " order " << order << " channel " << c << " sample " << i;
+                }
+            }
+        }
+    }
+}
+
+// Every form gives the same bits with all its arrays aligned (the vector path)
+// and at offsets 4 and 8 (the scalar path).
+TEST(SHTransform, EveryForm_AgreesBitForBitOnBothPaths) {
+    const Directions d = testDirections(23, 77);  // 32 directions
+    ASSERT_EQ(0, d.size() % 4);
+    for (std::uint32_t type : {0u, 1u}) {
+        State st(kTop, type);
+        for (std::uint32_t order = 0; order <= kTop; ++order) {
+            const Operands in(d.size(), static_cast<int>((order + 1) * (order + 1)), 16 * order + type + 1);
+            const Results one = runOneChannel(d, in, 0, order, st, d.size());
+            const Results interleaved = runThreeChannel(d, in, 0, order, st, true);
+            const Results planar = runThreeChannel(d, in, 0, order, st, false);
+            for (std::size_t off : {std::size_t(4), std::size_t(8)}) {
+                EXPECT_TRUE(sameResults(one, runOneChannel(d, in, off, order, st, d.size())))
+                    << "one channel, type " << type << " order " << order << " offset " << off;
+                EXPECT_TRUE(sameResults(interleaved, runThreeChannel(d, in, off, order, st, true)))
+                    << "interleaved, type " << type << " order " << order << " offset " << off;
+                EXPECT_TRUE(sameResults(planar, runThreeChannel(d, in, off, order, st, false)))
+                    << "planar, type " << type << " order " << order << " offset " << off;
+            }
+        }
+    }
+}
+
+// The forward transform's values 1, 0 and -0 with a state of the given type.
+void checkValueShortcuts(std::uint32_t type) {
     const float x[3] = {0.6f, kNaN, 0.0f}, y[3] = {0.0f, 0.0f, 0.6f}, z[3] = {0.8f, 0.5f, 0.8f};
-    State st(3, vekrSHDirect);
+    State st(3, type);
     float basis[16];
     ASSERT_EQ(vekStatusOk, vekrSH_32f(x, y, z, 1, basis, 3, st.p));
     // v = 1: exactly coefficient + basis.
@@ -576,6 +720,13 @@
     ASSERT_EQ(vekStatusOk, vekrSHTFwd_32f_C1I(x + 1, y + 1, z + 1, &two, 1, coef, 3, st.p));
     EXPECT_TRUE(std::isnan(coef[3]));   // Y_1^1 depends on x
     EXPECT_FALSE(std::isnan(coef[2]));  // Y_1^0 does not
+}
+
+TEST(SHTransform, ValueShortcuts_OneAddsBasisZeroLeavesCoefficients) {
+    for (std::uint32_t type : {0u, 1u}) {
+        SCOPED_TRACE(type == 0 ? "direct" : "recurrence");
+        checkValueShortcuts(type);
+    }
 }
 
 TEST(SHTransform, Checks_ComeInTheirOrderAndWriteNothing) {
